The fight balance test can pass without judging anything. If a row of the table lacks its throttle, it is silently left out of the 30 s and 60 s goals. A missing farthest-opponent distance or friendly-fire figure counts as a perfect zero. Make the test fail when a figure it reads as a plain number is absent, and make sure the goals are judged on at least as many rows as the 50 % throttle provides. Row failures should also say which throttle and target they concern, so that a broken balance goal can be traced quickly.

The balance checks read most figures with Qt's `toInt()` and `toDouble()`, and both return zero when the key is absent or holds something other than a number. For several of these checks zero is the best possible result. `farthestOpponent` is only compared with an upper limit of 1500, and `friendlyFire` is only summed and compared as `friendly * 20 < opponents`. The test therefore cannot tell a good measurement from one that is no longer written under that name.

The loop over the balance goals has the most serious form of this. It skips a row when the target is "passive" or when `throttle < 30`, and the throttle comes from `toInt()`. Take a row for "ZETA 1" that has no throttle and a `targetDestroyedSeconds` of 200. Today its throttle reads as 0, the loop continues, and the 60 s limit is never applied. If the key disappeared from every row, no row would reach the two expectations and the loop would still succeed. With the new reading, the same row records a failure saying that it has no number for `throttle`.

I want one small helper, `measured`, that takes a row and a key, expects the value to be a number and returns it. The alternative is a separate presence check beside each read, but then a key could be checked under one name and read under another. Using EXPECT rather than ASSERT inside the helper lets it return a value, and the remaining rows still get judged. For a passive row without `farthestOpponent`, the present line compares 0 with 1500 and passes. The new line makes the same comparison, but the helper has already failed the test.

Not every absent figure is an error. `targetDestroyedSeconds` and `playerDestroyedSeconds` are read in the goals loop with a default of 1e9, which probably stands for a craft that never falls, so those reads stay as they are. An absent target time already fails the upper limit, while an absent player time means that the player outlives the target. The passive row needs similar care, because it may well carry no throttle at all. The "passive" comparison therefore has to come first in the condition, so that short-circuit evaluation keeps `measured` from asking that row for a throttle.

Presence alone does not prove that the goals were applied, because every throttle could be a number below 30. I therefore count the rows that get past the skip and expect at least 6. That number rests on the table of the run at 50 %, whose size is asserted as `6 + 1` and whose first six rows are compared with rows 12 to 17 of the whole table. I also pin the throttle of those six rows to 50, which ties the minimum to something the test checks. I do not demand a higher count, since the exact throttles of the other rows are not stated here.

The failure messages need attention too, because a missing figure is only useful to report if the row is identified. The comparison of the two tables prints only the index, and the check that the player outlives the target prints only the throttle, so six rows share the same message. A second helper, `rowName`, gives "50 % ZETA 1" for an ordinary row and just "passive" for the passive one. I keep the index in the table comparison, since it still shows the position.

The two damage sums become `double`, because `measured` returns one. For whole numbers the sums and the factor of 20 give the same outcome: 10 points of friendly fire against 300 of opponents' damage compares 200 with 300 either way. `closestApproach` already fails when absent, since 0 is below 5.0, but going through the same helper adds a failure that says that the figure is missing, beside the one that suggests a collision. All the existing limits stay, and the test still makes the same two runs, so it costs no extra fights.

@@ -12,6 +12,21 @@
 using vev::test::readFile;
 using vev::test::runScene;
 using vev::test::ScratchFolder;
+
+// The throttle and target of a row, to tell in a failure which fight it was.
+std::string rowName(const QJsonObject& row) {
+  const std::string target = row["target"].toString().toStdString();
+  if (target == "passive") return target;
+  return std::to_string(row["throttle"].toInt()) + " % " + target;
+}
+
+// A number that the row must hold. Qt reads an absent one as zero, which can pass for a good
+// result, so its absence is a failure of its own.
+double measured(const QJsonObject& row, const QString& key) {
+  const QJsonValue value = row[key];
+  EXPECT_TRUE(value.isDouble()) << rowName(row) << " has no number for " << key.toStdString();
+  return value.toDouble();
+}
 
 // The whole balance table, and the 50 % rows again on their own: the same rows, since every
 // fight starts afresh from the same scene and keys.
@@ -28,7 +43,11 @@
   ASSERT_EQ(halfRows.size(), 6 + 1);
   for (int i = 0; i < halfRows.size(); ++i) {
     const int inAll = i < 6 ? 2 * 6 + i : rows.size() - 1;
-    EXPECT_EQ(rows[inAll].toObject(), halfRows[i].toObject()) << i;
+    const QJsonObject row = halfRows[i].toObject();
+    EXPECT_EQ(rows[inAll].toObject(), row) << i << " " << rowName(row);
+    if (i < 6) {
+      EXPECT_EQ(measured(row, "throttle"), 50.0) << i << " " << rowName(row);
+    }
   }
   EXPECT_NE(run.out.find("passive"), std::string::npos) << run.out;
 
@@ -36,27 +55,31 @@
   // wreck; they seldom hit each other.
   const QJsonObject passive = rows.last().toObject();
   EXPECT_LE(passive["playerDestroyedSeconds"].toDouble(1e9), 60.0);
-  EXPECT_LE(passive["farthestOpponent"].toDouble(), 1500.0);
-  int friendly = 0, opponents = 0;
-  for (const QJsonValue& row : rows) {
-    friendly += row["friendlyFire"].toInt();
-    opponents += row["opponentsDamage"].toInt();
+  EXPECT_LE(measured(passive, "farthestOpponent"), 1500.0);
+  double friendly = 0, opponents = 0;
+  for (const QJsonValue& value : rows) {
+    const QJsonObject row = value.toObject();
+    friendly += measured(row, "friendlyFire");
+    opponents += measured(row, "opponentsDamage");
     // No opponent comes within 5 m of the player, whatever the player does.
-    EXPECT_GE(row["closestApproach"].toDouble(), 5.0)
-        << row["throttle"].toInt() << " " << row["target"].toString().toStdString();
+    EXPECT_GE(measured(row, "closestApproach"), 5.0) << rowName(row);
   }
   EXPECT_LT(friendly * 20, opponents);
   // From 30 % throttle up, every fighter falls within 30 s while the player's craft still flies,
   // and the cruiser within a minute.
+  int judged = 0;
   for (const QJsonValue& value : rows) {
     const QJsonObject row = value.toObject();
     const QString target = row["target"].toString();
-    const int throttle = row["throttle"].toInt();
-    if (target == "passive" || throttle < 30) continue;
+    // The passive row is left out first, as it need not name a throttle.
+    if (target == "passive" || measured(row, "throttle") < 30) continue;
+    ++judged;
     const double fell = row["targetDestroyedSeconds"].toDouble(1e9);
-    EXPECT_LE(fell, target == "ZETA 1" ? 60.0 : 30.0) << throttle << " " << target.toStdString();
-    EXPECT_GT(row["playerDestroyedSeconds"].toDouble(1e9), fell) << throttle;
+    EXPECT_LE(fell, target == "ZETA 1" ? 60.0 : 30.0) << rowName(row);
+    EXPECT_GT(row["playerDestroyedSeconds"].toDouble(1e9), fell) << rowName(row);
   }
+  // The 50 % rows alone are six, so fewer means that the goals were not applied to them.
+  EXPECT_GE(judged, 6);
 }
 
 }  // namespace
